When the editor text test fails, its output rarely says why. A stray font in the prefix is reported without its name, a missing paint or a wrong capture size comes without context, and too little text ink shows only a count. The setup also carries on after the library fails to load, and a capture that is too short is read past its end. Make these failures name their cause and stop at the first broken step, so that a bad prefix can be told from a drawing fault. What passes today must still pass, with the same colours and thresholds.

This test depends on an unusual environment, a Wine prefix that holds only the DejaVu fonts, and it judges the drawing by counting pixels. Both make failures hard to read from a log. A wrong prefix, an editor that never painted and text in a slightly wrong colour are three different problems, and the present checks say little that separates them. I want each failure to carry the facts that someone would otherwise have to collect by running the test again under a debugger.

The font check is the clearest case. The loop in SetUp compares `family.rfind(L"DejaVu", 0)` with 0 and adds a fixed sentence about other fonts. When it fails, the values printed are the result of `rfind`, which is `npos`, and 0. The family itself never appears. Because the assertion is fatal, the loop also ends at the first offender, so a prefix with several extra fonts gives no hint that there is more than one to remove.

Take families DejaVu Sans, Arial, Arial and Tahoma. Today the loop stops at the first Arial and prints a huge number against 0. I want the message to read: the prefix shows other fonts than DejaVu: "Arial" "Tahoma". A predicate that returns `::testing::AssertionResult` suits this, because it can look at the whole list before it decides and can build the text itself. I collect the names in a `std::set`, since the enumeration asks for `DEFAULT_CHARSET` and can report one family once per character set. The names are wide strings, but googletest converts a `const wchar_t*` to UTF-8 when it is streamed, so passing `c_str()` is enough and no conversion code is needed.

The accepted prefixes must stay the same. The predicate keeps the same `rfind` comparison, so a list passes exactly when it passed before. An empty list would satisfy the predicate trivially, so the separate assertion that some family exists has to stay in front of it. It gains a sentence saying that GDI enumerated no font family, which is a different fault from having the wrong fonts.

The rest of SetUp has a control-flow weakness. `PluginTest::SetUp()` asserts that the library loads, but a fatal googletest assertion returns only from the function that contains it. The override then goes on to `start()`, which tries to create the plug-in from a library that is not there, and afterwards builds the `EditorWindow`. The useful load error is followed by failures that are only its consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the setup where it first breaks. I prefer that to testing `HasFatalFailure()` by hand after each call, because the macro puts the condition on the call itself. TearDown only resets the `unique_ptr`, so it is safe when no window was made.

In the test body, two identical `idleUntilPainted()` assertions follow each other, and only the line number tells which one failed. I give each its own sentence and add `window->paintCount()`. The count helps because the call waits for one more paint: zero means that the pump has never delivered a paint to the plug-in's window, while a higher number means that painting began and then stopped. The message is streamed after the condition is evaluated, so the count includes whatever arrived during the wait.

The capture is checked for its width of 700 but not for its height, and `WindowPixels::at` indexes its vector without a bounds check. Suppose a capture is 700 wide and 200 high. It holds 140000 pixels, yet the label area starts at (280, 250), which is index 175280. The present code reads beyond the vector, and the result is undefined instead of a failed check. Asserting that the height reaches the bottom of the label area, 264, turns that into a plain failure before any pixel is read. The version area ends at 100, so the same assertion covers it. I do not pin an exact height, because the test only needs the rows that it inspects.

The ink checks need more than a count. If the version area is entirely black, the present output is 0 against 8. If the text is there but its blue reaches only 50, the output is also 0 against 8, because the predicate wants blue above 64. I want the failure to give the area, how many of its pixels are not black, and the highest red, green and blue in it. The first case then reports no lit pixels and a highest blue of 0, and the second reports a highest blue of 50, which points at the colour and not at missing text. `pixelsIn` already visits the area, so the description can use it with a lambda that records the maxima. I compare with conditional expressions because `windows.h` may define a `max` macro.

Saving the capture as a PNG through `writePng` would show even more, but it leaves files behind and needs a place to put them. A line of numbers is enough to choose the next step. To describe the same rectangle that was counted, both areas become named constants with their present coordinates. The colour predicates and the minimum of 8 pixels stay as they are.

No new test case is needed, since the change concerns what the existing case says when it fails. What has to hold is that a correct prefix and a correctly drawn editor still pass. The description is evaluated only when an ink check fails, so a passing run does no extra pixel work. The only requirement that is new in the body is the height, and the label check already depends on those rows being present.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
     return names;
 }
 
+// Fails with the name of every family that is not a DejaVu one. GDI may
+// enumerate a family once per character set; it is named once.
+::testing::AssertionResult onlyDejaVu(const std::vector<std::wstring>& families)
+{
+    std::set<std::wstring> others;
+    for (const std::wstring& family : families)
+        if (family.rfind(L"DejaVu", 0) != 0)
+            others.insert(family);
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the prefix shows other fonts than DejaVu:";
+    for (const std::wstring& family : others)
+        result << " \"" << family.c_str() << "\"";
+    return result;
+}
+
 struct Area {
     int left, top, right, bottom;
 };
@@ -45,6 +64,28 @@
     return count;
 }
 
+// What a failed check says of an area: where it is, how many of its pixels
+// are not black and the highest value each channel reaches there.
+std::string shownIn(const WindowPixels& pixels, Area area)
+{
+    int red = 0, green = 0, blue = 0;
+    const int lit = pixelsIn(pixels, area, [&](int r, int g, int b) {
+        red = r > red ? r : red;
+        green = g > green ? g : green;
+        blue = b > blue ? b : blue;
+        return r > 0 || g > 0 || b > 0;
+    });
+    std::ostringstream text;
+    text << "from (" << area.left << ", " << area.top << ") up to (" << area.right << ", " << area.bottom << "), "
+         << lit << " pixels are not black; the highest red, green and blue are " << red << ", " << green << ", "
+         << blue;
+    return text.str();
+}
+
+// Where the version text and the AutoWidth label are looked for.
+constexpr Area kVersionArea{305, 85, 400, 100};
+constexpr Area kLabelArea{280, 250, 320, 264};
+
 // Far fewer than the pixels of one glyph.
 constexpr int kFewestTextPixels = 8;
 
@@ -53,11 +94,11 @@
     void SetUp() override
     {
         const std::vector<std::wstring> families = installedFamilies();
-        ASSERT_FALSE(families.empty());
-        for (const std::wstring& family : families)
-            ASSERT_EQ(family.rfind(L"DejaVu", 0), 0u) << "the prefix shows other fonts than DejaVu";
-        PluginTest::SetUp();
-        start();
+        ASSERT_FALSE(families.empty()) << "GDI enumerated no font family";
+        ASSERT_TRUE(onlyDejaVu(families));
+        // A fatal failure inside these calls ends only the call itself.
+        ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start());
         window = std::make_unique<EditorWindow>(host);
     }
     void TearDown() override { window.reset(); }
@@ -68,23 +109,27 @@
 TEST_F(EditorTextTest, TheVersionTextAndTheButtonLabelsAreDrawn)
 {
     ASSERT_TRUE(window->open()) << window->problem();
-    ASSERT_TRUE(window->idleUntilPainted());
-    ASSERT_TRUE(window->idleUntilPainted());
+    ASSERT_TRUE(window->idleUntilPainted())
+        << "no paint once the editor was open; paints so far: " << window->paintCount();
+    ASSERT_TRUE(window->idleUntilPainted())
+        << "no further paint after the first wait; paints so far: " << window->paintCount();
     const WindowPixels pixels = window->capture();
-    ASSERT_EQ(pixels.width, 700);
+    ASSERT_EQ(pixels.width, 700) << "the capture is " << pixels.width << " x " << pixels.height;
+    // The label's area is the lower of the two.
+    ASSERT_GE(pixels.height, kLabelArea.bottom) << "the capture ends above the bottom of the label's area";
 
     // The version text starts at (310, 90) in (0, 0, 0.95) at alpha 0.95;
     // above the logo, from y = 100 on, the background is black.
     const int versionInk
-        = pixelsIn(pixels, {305, 85, 400, 100}, [](int r, int g, int b) { return b > 64 && r < 16 && g < 16; });
-    EXPECT_GE(versionInk, kFewestTextPixels);
+        = pixelsIn(pixels, kVersionArea, [](int r, int g, int b) { return b > 64 && r < 16 && g < 16; });
+    EXPECT_GE(versionInk, kFewestTextPixels) << "version text: " << shownIn(pixels, kVersionArea);
 
     // The AutoWidth label is drawn at (280, 248) in the button's own colour,
     // (0.5, 0.5, 0) at alpha 0.5: over the button's fill, 64, 64, 0, it is
     // brighter.
     const int labelInk
-        = pixelsIn(pixels, {280, 250, 320, 264}, [](int r, int g, int b) { return r > 72 && g > 72 && b < 16; });
-    EXPECT_GE(labelInk, kFewestTextPixels);
+        = pixelsIn(pixels, kLabelArea, [](int r, int g, int b) { return r > 72 && g > 72 && b < 16; });
+    EXPECT_GE(labelInk, kFewestTextPixels) << "AutoWidth label: " << shownIn(pixels, kLabelArea);
 }
 
 } // namespace
